The window starts at 10 Hz display resolution, and an operator who works at 1 Hz has to click the button on every start. Let --resolution 1 or --resolution 10 on the command line choose it for that run, and refuse other values with a clear message.

The command line can already set the azel.dat path, the sked frequency, the rig and the antenna for a run, but not the display resolution. After app.start(), main applies options.azelPath and options.skedMHz and then calls showChanges(), so the resolution stays at whatever the fields model starts with, which is 10 Hz. A launcher entry that prepares everything else therefore still needs a click on the 1 Hz button.

CommandLineOptions belongs to the general parser, so a new member there would reach beyond main. The file already has a suitable route: optionGroups() collects groups that declare their own options and read them after a successful parse. I add a third group there, which stores the chosen option button as an optional FieldId. Holding the button rather than a number means main only has to call select() on the fields, and select() also deselects the other button of the frame. The comment above optionGroups() speaks of other parts of the program reading their options, so it needs rewording now that one group is read in this file.

With --resolution 1, the present code knows no such option, so the parser refuses it. The new code stores field("hz1"), and the window opens with 1 Hz selected. With --resolution 5, the reader returns "--resolution takes 1 or 10, not '5'", which parseCommandLine probably turns into the usual usage exit before any window exists. The comparison is on the exact text, so "01" and "1.0" are refused too.

Without the option the FieldId stays empty and select() is not called, so the start is as it is today. I select the button right after app.start() and before the sked frequency is entered, so anything that step formats already sees the chosen resolution. The existing showChanges() call then pushes the selection to the widgets. The option has no effect on --ahead, which returns before the window is built, so the help text speaks of the window. A test should pin down 1, 10, a refused value and the option left out.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// Option groups that other parts of the program read themselves.
+// --resolution 1|10: the option button the window starts with; `button` stays empty without it.
+selvora::OptionGroup resolutionOptionGroup(std::optional<selvora::FieldId>& button) {
+    const QCommandLineOption option(
+        QStringLiteral("resolution"),
+        QStringLiteral("Start the window at this display resolution: 1 or 10 Hz."),
+        QStringLiteral("HZ"));
+    const auto read = [&button, option](const QCommandLineParser& parser) -> std::optional<QString> {
+        if (!parser.isSet(option)) return std::nullopt;
+        const QString hz = parser.value(option);
+        if (hz != QStringLiteral("1") && hz != QStringLiteral("10"))
+            return QStringLiteral("--resolution takes 1 or 10, not '%1'").arg(hz);
+        button = hz == QStringLiteral("1") ? selvora::field("hz1") : selvora::field("hz10");
+        return std::nullopt;
+    };
+    return {{option}, read};
+}
+
+// Option groups beside the general options: the rig's, the antenna's and the resolution.
 std::vector<selvora::OptionGroup> optionGroups(selvora::RigCommandLine& rig,
-                                               selvora::RotatorCommandLine& rotator) {
-    return {selvora::rigOptionGroup(rig), selvora::rotatorOptionGroup(rotator)};
+                                               selvora::RotatorCommandLine& rotator,
+                                               std::optional<selvora::FieldId>& resolution) {
+    return {selvora::rigOptionGroup(rig), selvora::rotatorOptionGroup(rotator),
+            resolutionOptionGroup(resolution)};
 }
 
 // --help, --version or an unusable command line: said in the terminal, no window.
@@ -36,8 +55,10 @@
 int main(int argc, char* argv[]) {
     selvora::RigCommandLine rigOptions;
     selvora::RotatorCommandLine rotatorOptions;
+    std::optional<selvora::FieldId> resolution;
     const selvora::CommandLine commandLine = selvora::parseCommandLine(
-        selvora::programArguments(argc, argv), optionGroups(rigOptions, rotatorOptions));
+        selvora::programArguments(argc, argv),
+        optionGroups(rigOptions, rotatorOptions, resolution));
     if (const auto* exit = std::get_if<selvora::CommandLineExit>(&commandLine))
         return endWith(*exit);
     const auto& options = std::get<selvora::CommandLineOptions>(commandLine);
@@ -65,6 +86,7 @@
     });
     app.setRigEchoBands([&rig] { return rig.echoBandsMHz(); });
     app.start();
+    if (resolution) app.core().fields().select(*resolution);
     if (options.azelPath) app.core().useAzelPathForThisRun(options.azelPath->toStdString());
     if (options.skedMHz) app.core().chooseSkedForThisRun(options.skedMHz->toStdString());
     app.window().showChanges();
